The `--text` and `--html` options take a file name and nothing else. Someone who submits different sites and keeps the reports in one folder has to make up a file name for each run, and giving the folder itself does not produce a report. Let either option also accept an existing folder. The report should then be saved in that folder under the name an automatic report of the site would get, `.txt` for text and `.htm` for HTML. Since the user did not choose that name, show the resulting path after a successful save. The help should mention folders. Ordinary file names must work as before.

Both report options copy their value unchanged into `context.platform.nextSaveFile`, and `saveTextReport` or `saveHtmlReport` then writes to whatever that names. Nothing here looks at what kind of path it is. If the user gives a folder, the save routine receives the folder's own path as the file to write. That write most likely fails, because a folder cannot be opened or replaced as a regular file. The routine then returns false, "text" or "HTML" goes into `failed`, and the command ends with `CommandFailed`.

The user's intent in that case is clear, and the program already has a rule for naming a report. `automaticReportFileName` turns a site title and an extension into a single safe file name, and automatic reports use `.txt` and `.htm`. Using the same function means a report saved by hand has the same name as its automatic counterpart, and I do not have to write a second set of rules for slashes or empty titles. I do not want `automaticReportPath`, because it always points into the application's own reports folder, while here the user chooses the folder.

I considered placeholders inside the file name, such as a marker for the title. They would change the meaning of file names that are valid today and would need an escaping rule. An existing folder carries no such ambiguity, since it could not sensibly be the report file. A separate folder option would also need a new member in `ManualReportOptions`, and the two existing options can express the request without it.

The decision belongs in a small helper, `reportFile`, which returns its `target` argument untouched unless `dirExists` says it is a folder. In that case it adds a separator if the text does not already end in one, then the derived name. It runs before `nextSaveFile` is set, so the one-time answer mechanism stays as it is and the HTML save still gets an answer of its own. The e-mail branch takes an address, so it has no part in this.

Take a site titled "Garden Shop" and an existing folder `out`. With `--text out`, the present code sets `nextSaveFile` to `out`, the write probably fails, and the summary reads "Not every report was written (text).". With the helper, `nextSaveFile` becomes `out/Garden Shop.txt`. Giving `out/` yields the same path without a doubled slash. With `--html out` in the same run, the second file is `out/Garden Shop.htm`, so the two reports do not collide. With `--text last.txt`, where `last.txt` is not a folder, both versions set `nextSaveFile` to `last.txt`.

A derived name also has to be told to the user, because the usual confirmation only says that the report was saved. After a successful save I compare the derived path with the option's value and show the path when they differ. An ordinary file name therefore produces no extra message. The title can contain control characters that the naming rule leaves alone, so the path goes through `escaped` before it becomes part of a line on standard error. If the save fails, no path is announced and the report is recorded in `failed` as it is now.

A folder that does not exist is deliberately not created. Its path is passed on as a file name, just as today, so a typing mistake does not leave new folders behind. Two sites with the same title share a file name, and the later report replaces the earlier one, which is what repeating a file name already does. A very long title still has to be checked against the limit of the atomic writer, whose temporary name is a little longer than the final one. If that write is refused, the report counts as failed like any other.

A test should run both options against one temporary folder and check that the two files exist under the title with their own extensions, and that each path appears in `messages`. It should repeat this with a trailing slash and with an empty title, where the automatic name is `Untitled`. A plain file name should still be written exactly as given, without the extra message. A path inside a missing folder should still end in `CommandFailed` after the other reports have been tried.

@@ -1,7 +1,9 @@
 /*
  * Carries out the report options of submit through the same routines the report buttons use: text
  * first, then HTML, then e-mail. Each failure is recorded and the remaining reports are still
- * tried. Afterwards a single CommandFailed names every report that failed.
+ * tried. Afterwards a single CommandFailed names every report that failed. Where the text or HTML
+ * option names an existing folder, the report goes into it under the name an automatic report of
+ * the site would get.
  */
 #include "cli/manual_reports.h"
 
@@ -12,17 +14,44 @@
 #include "core/site/saved_lists.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrop::cli {
 
 void addManualReportOptions(CLI::App& command, ManualReportOptions& options) {
     command.add_option("--text", options.textFile,
-                       "After the run, write the text report of the last site to FILE");
+                       "After the run, write the text report of the last site to FILE, or to a "
+                       "file named after the site's title when FILE is a folder");
     command.add_option("--html", options.htmlFile,
-                       "After the run, write the HTML report of the last site to FILE");
+                       "After the run, write the HTML report of the last site to FILE, or to a "
+                       "file named after the site's title when FILE is a folder");
     command.add_option("--email", options.emailAddress,
                        "After the run, mail the report of the last site to ADDRESS");
 }
+
+namespace {
+
+// The file that the value of --text or --html stands for: the value itself, or, when it is an
+// existing folder, the site's automatic report name inside that folder.
+std::string reportFile(const std::string& target, const SiteRecord& site,
+                       std::string_view extension) {
+    if (!dirExists(target))
+        return target;
+    std::string path = target;
+    if (!path.ends_with('/'))
+        path += '/';
+    return path + automaticReportFileName(site.title, extension);
+}
+
+// Tells where a saved report went when the user named only its folder.
+void tellDerivedFile(Context& context, const std::string& target, const std::string& file) {
+    if (file != target)
+        context.platform.showMessage("The report file is " + escaped(file));
+}
+
+} // namespace
 
 void writeManualReports(const ManualReportOptions& options, Context& context,
                         const SiteRunResults& results, const SiteRecord& site,
@@ -34,16 +63,22 @@
     bool autoReportFlag = false;
     std::vector<std::string> failed;
     if (options.textFile) {
+        const std::string file = reportFile(*options.textFile, site, ".txt");
         // This is queued as the answer to the next save-file request, and chooseSaveFile hands it
         // out only once. Setting it again before the HTML save keeps that save from getting no
         // file.
-        context.platform.nextSaveFile = *options.textFile;
-        if (!saveTextReport(report, context.platform, sitesToSubmit, autoReportFlag))
+        context.platform.nextSaveFile = file;
+        if (saveTextReport(report, context.platform, sitesToSubmit, autoReportFlag))
+            tellDerivedFile(context, *options.textFile, file);
+        else
             failed.push_back("text");
     }
     if (options.htmlFile) {
-        context.platform.nextSaveFile = *options.htmlFile;
-        if (!saveHtmlReport(report, context.platform, sitesToSubmit, autoReportFlag))
+        const std::string file = reportFile(*options.htmlFile, site, ".htm");
+        context.platform.nextSaveFile = file;
+        if (saveHtmlReport(report, context.platform, sitesToSubmit, autoReportFlag))
+            tellDerivedFile(context, *options.htmlFile, file);
+        else
             failed.push_back("HTML");
     }
     if (options.emailAddress) {
